When no free spin is due, the home screen only hides the notification dot on the spin button. The time left is already tracked there, but the player has to open the spin page to learn whether the wait is two minutes or two hours. Show the remaining time on the spin button itself, as hours, minutes and seconds, with the hours left out below one hour. It should be right as soon as the dots are refreshed and keep ticking each second. Once a spin is due, the button's own caption must return. The dot behaves as it does today.

StartCheckNotif stores the wait for the next free spin in timeRemaining and uses that number for one visible thing: spinNotif is shown when timeRemaining is 0 or less and hidden otherwise. SpinCountdown then wakes once a second and works timeRemaining out again, and when the wait is over it shows the dot. The home screen therefore has an up-to-date number of seconds at all times, but it turns that number into a single on or off state.

Two waits make the gap concrete. With 5000 seconds left, the present code hides spinNotif and the spin button reads whatever it always reads. With 125 seconds left, the result is exactly the same. A player who could wait two minutes gets the same picture as one who has well over an hour to go. GameConfig sets TimeResetSpin to 2 hours, so this waiting state is a common one for anybody who uses the free spin.

The natural place for the time is the label of spinButton, because that is the button the wait concerns and it is already a field of this component. A separate text object would need a new field and a change to the scene, which is much more than this feature deserves. The two points where timeRemaining changes on this screen are StartCheckNotif and the loop in SpinCountdown, so both have to refresh the label. StartCheckNotif covers the first moment, so the label does not wait a second before it becomes right, and the loop covers every second after that.

Formatting goes into a small function, ClockText. 5000 seconds become "1:23:20", and 125 seconds become "02:05", because the hours are dropped when there are none. Exactly 3600 seconds read "1:00:00" and 3599 read "59:59", so the shorter form starts right below the hour. The value is a float, so I round it up with std::ceil: if a fraction ever appears, a second that has started counts as a whole one, and the label does not claim less time than is left.

The harder part is what the button says once a spin is due. The countdown writes over the label's text, so the original words have to be remembered somewhere. Writing a fixed word such as "SPIN" at the end would be shorter, but it would guess at a text that belongs to the scene and would silently change the button if the scene uses other words. I read the caption in Awake, beside the click bindings and before any countdown has touched it, and put back exactly that text.

Reading the caption when the countdown starts looks tempting, but it is wrong. StartCheckNotif stops a running countdown and starts a new one each time the dots are refreshed, so the second start would read a time such as "1:23:20" and later restore it as if it were the caption. Awake runs once for each component, so it does not have that problem.

The remembered caption lives in the anonymous namespace as spinCaption. A member would be the usual home for it, but it would mean touching the class declaration for a detail that no other file needs. HomeSkinUI is a SingletonComponent, so there is one home screen at a time and one caption is enough. When the home scene is loaded again, the new component's Awake reads the new button's caption and replaces the old value, so nothing stale survives.

One risk lies in finding the label. The SetText helper takes the first UIText on the object or below it, and spinNotif may well be a child of spinButton with a text of its own, such as an exclamation mark. If that text came first, the countdown would be written into a hidden dot and nobody would see it. SpinLabel therefore goes through the texts of the button and passes over any that belongs to the dot, whether it sits on the dot object or below it. If no text is left, it returns nullptr, the button stays as it is, and the dot still works.

ShowSpinTime joins these pieces. A positive number of seconds gives the clock text, and anything else gives spinCaption. It writes the label only when the text differs, as the existing SetText helper does. In SpinCountdown a single call after timeRemaining is worked out is enough: on the last pass the value is 0, so that same call restores the caption just before the loop ends and spinNotif is shown. The button never shows "00:00" beside a dot that says the spin is ready.

The loop keeps computing timeRemaining from the clock instead of subtracting one, which suits a visible countdown. If a wake-up comes late, the label may skip a second, but it does not drift away from the true wait. The spin manager also calls StartCheckNotif and reads SpinSecondsLeft. Neither signature changes, and that call now refreshes the label together with the dots.

A test should set a spin stamp that leaves a known wait, refresh the dots and check three things: the button's label shows the expected clock text, spinNotif is hidden, and a text placed under spinNotif is untouched. It should cover one wait above an hour and one below it. A second case should let the wait run out, or clear the stamp and refresh, and expect the scene's own caption with the dot shown. It is also worth refreshing twice during a wait before letting it end, because that is the sequence in which a wrongly remembered caption would show up.

Two things still have to be checked in the running game. The label must be wide enough for a text like "1:59:59", which is probably fine but depends on the button's layout. If some other component rewrites the button's caption after Awake, for example on a change of language, the restored words would be the earlier ones. I do not expect that here, but it is the one assumption that the remembered caption rests on.

@@ -4,7 +4,8 @@
  * config, and ShowSkin redraws heroes and buttons, either called directly or through the
  * UpdateShopSkin and UpdateCoin events. Trying and getting a skin pass through the rewarded gate,
  * so their effects happen in a callback. A coroutine counts down to the next spin and is restarted
- * whenever the dots are refreshed.
+ * whenever the dots are refreshed. While it runs, the spin button shows the time left in place of
+ * its own caption, which comes back once a spin is due.
  */
 #include "meta/skins/home_skin_ui.h"
 #include "meta/skins/home_store.h"
@@ -20,6 +21,7 @@
 #include "platform/animation/skeleton_animation.h"
 #include "platform/random.h"
 #include "platform/tween.h"
+#include "platform/ui/ui_text.h"
 #include "platform/wall_clock.h"
 #include "platformer/hero/character_state.h"
 #include "platformer/hero/mix_skin_manager.h"
@@ -37,6 +39,41 @@
 }
 void OpenPage(const std::string& name) {
   if (GameTool::UIManager::Exists()) GameTool::UIManager::Instance()->ShowPage(name);
+}
+
+// The spin button's caption as the scene gives it, read in Awake before any countdown writes over
+// it. There is one home screen at a time, so one caption is enough.
+std::string spinCaption;
+
+// The label of the spin button. The dot may sit below the button with a text of its own, which is
+// passed over: a countdown written there would be hidden together with the dot.
+vx::UIText* SpinLabel(const vx::ObjectRef& button, const vx::ObjectRef& dot) {
+  vx::GameObject* o = button.Get();
+  if (!o) return nullptr;
+  vx::GameObject* d = dot.Get();
+  for (vx::UIText* label : o->GetComponentsInChildren<vx::UIText>(true)) {
+    bool onDot = d && (&label->gameObject() == d || label->transform().IsChildOf(&d->transform()));
+    if (!onDot) return label;
+  }
+  return nullptr;
+}
+
+// 5000 seconds give "1:23:20". Below an hour the hours are left out: 125 seconds give "02:05". A
+// second that has started counts as a whole one.
+std::string ClockText(float seconds) {
+  const int total = int(std::ceil(seconds));
+  const int hours = total / 3600;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = two(total / 60 % 60) + ":" + two(total % 60);
+  return hours > 0 ? std::to_string(hours) + ":" + text : text;
+}
+
+// Puts the time left on the spin button, or its own caption back when a spin is due.
+void ShowSpinTime(const vx::ObjectRef& button, const vx::ObjectRef& dot, float seconds) {
+  vx::UIText* label = SpinLabel(button, dot);
+  if (!label) return;
+  const std::string text = seconds > 0 ? ClockText(seconds) : spinCaption;
+  if (label->text != text) label->text = text;
 }
 }  // namespace
 
@@ -69,6 +106,10 @@
   OnClick(giftButton, this, &HomeSkinUI::GiftButtonClick);
   OnClick(skinShopButton, this, &HomeSkinUI::ShopButtonClick);
   OnClick(selectLevelButton, this, &HomeSkinUI::LevelSelectClick);
+  // Read here and not when a countdown starts: a restarted countdown would find the time left by
+  // the one before it and take that for the caption.
+  vx::UIText* spinLabel = SpinLabel(spinButton, spinNotif);
+  spinCaption = spinLabel ? spinLabel->text : "";
 }
 
 void HomeSkinUI::OnEnable() {
@@ -287,6 +328,8 @@
   Show(skinShopNotif, SkinCatalogue::RescueDot() || SkinCatalogue::CoinDot());
   timeRemaining = SpinSecondsLeft();
   Show(spinNotif, timeRemaining <= 0);
+  // Written at once, since the countdown first wakes a second from now.
+  ShowSpinTime(spinButton, spinNotif, timeRemaining);
   // This runs on every coin or skin change, so the old countdown is stopped first; otherwise
   // several would run side by side.
   if (spinRoutine_) StopCoroutine(spinRoutine_);
@@ -299,6 +342,8 @@
     // Worked out from the clock again, not lowered by one, so late wake-ups do not add up to a
     // drift.
     timeRemaining = SpinSecondsLeft();
+    // On the last pass nothing is left, and this puts the button's own caption back.
+    ShowSpinTime(spinButton, spinNotif, timeRemaining);
   }
   Show(spinNotif, true);
   // Marks the countdown as over, so that StartCheckNotif does not try to stop a finished routine.
